In a headless run, what an earlier scene drew is let go only when a screenshot is taken in a later scene. A script that takes a picture once and then only reads texts, scene after scene, keeps the pictures, labels and composed still part of scenes it left long ago, so its memory grows with the scenes visited. Reading the texts in a new scene should let go of the left scene's drawings just as a screenshot does. The text readings and the screenshots themselves must come out the same as today.

HeadlessFrontEnd draws lazily: Present does nothing, and the surface is drawn only when something asks. Two calls ask, Screenshot and ReadTexts. Both build the draw list from the world first, but only Screenshot compares world.SceneLoadCount() with _drawnSceneLoads. When the two differ, it forgets the still part, draws, stores the new count and calls DropWhatTheLastFrameDidNotDraw on the renderer.

The comment beside that code gives the reason: a surface drawn only now and then ages nothing by frames, so a left scene's drawings have to go explicitly, with the first picture of the next scene. ReadTexts breaks that assumption. It hands the list to _surface.ReadTexts, which has to look at pixels under the glyphs and so almost certainly draws, yet it never checks the scene. Whatever it brings in for one scene stays when the next scene is read.

Take a run that makes a screenshot at scene load count 1 and then reads texts at counts 2, 3 and 4. Under the present lines _drawnSceneLoads stays at 1 throughout. ForgetStill is not called, nothing is dropped, and the still part composed from the first scene is kept as well. Only another screenshot would clean up, and this script takes none. With the new lines the reading at 2 finds a stored 1, lets go of the first scene's drawings and stores 2, and the readings at 3 and 4 do the same for the scenes before them.

The fix is to give both requests one shared step, DrawOverLeftScene. It compares the counts, and when the surface holds an earlier scene's drawings it forgets the still part, draws the list just built and drops what that frame did not draw. It returns true in that case, so Screenshot knows the frame is already on the surface and calls Draw itself only when the result is false. The order of forget, draw and drop is the one Screenshot uses now.

The obvious shorter way is to call the drop after _surface.ReadTexts returns, without drawing the list first. I do not want to rely on that. The drop goes by the last frame drawn, and the last frame of a measurement is probably one without its texts, so the new scene's labels would go too. If a scene has no text at all, the measurement may draw nothing, and then the last frame would still be the old scene's. Drawing the whole list first makes the last frame a known one in both cases.

The price is one extra frame for the first reading after a scene change. Later readings in the same scene find equal counts and pay nothing more. I also skip the step when nothing has been drawn yet, which is the -1 that _drawnSceneLoads starts with: there is no earlier scene to let go of, so a run that reads texts in a single scene draws no extra frame. For Screenshot this first case simply falls through to the plain Draw. The forget and drop it performs there today have nothing from an earlier scene to act on.

Another possibility is to clean up in Present as soon as the scene count moves. No frame of the new scene exists at that point, so the choice would be to draw one, which goes against drawing only on request, or to throw away every upload, including pictures the next scene shares. Cleaning with the next scene's first frame keeps shared pictures, and that is how the class already works.

Sharing the stored count has a trap. If ReadTexts stored the new count without forgetting the still part, a screenshot afterwards in the same scene would see equal counts and go on trusting a composition from the old scene. That is why forgetting and storing belong in the same function. With a stored 1, a reading at count 2 and then a screenshot at count 2, the reading forgets the still part and draws, and the screenshot just calls Draw on a surface that has only known scene 2 since then.

The readings should not change. The samples are filled from the same _list by the same loop, and the extra frame is drawn before the measurement starts. I expect _surface.ReadTexts to draw what it measures rather than rely on what the surface already holds, since today it can run on a surface that has never been drawn; that is worth confirming in HeadlessSurface. The screenshot's error text and return values are untouched.

Two comments need to follow. The one above the class says that nothing is drawn until a screenshot asks, which is already incomplete because of ReadTexts, so it should name both requests. _drawnSceneLoads also deserves a line of its own, since it now stands for the scene whose drawings the surface holds, whichever request drew them, and the -1 becomes a named constant because the new condition tests for it.

A test should go through MakeFrontEnd with headless set. It should take a screenshot in one scene, load another, read its texts, and compare the samples with those of a fresh front end that only ever saw the second scene. A screenshot after that reading should match the fresh front end's picture pixel for pixel, which guards the still part. A scene without any text belongs in the sequence too. The memory side is probably best watched by a longer run that alternates scenes and only reads texts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Nothing is drawn until a screenshot asks: a headless run is as fast as the game allows.
+// Nothing is drawn until a screenshot or a reading of the texts asks: a headless run is as
+// fast as the game allows. Whichever asks first in a new scene lets go of what the scenes
+// before it drew.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   HeadlessFrontEnd(int w, int h, bool composing) : _surface(w, h) { _surface.SetComposing(composing); }
@@ -28,16 +30,8 @@
   void Present(engine::World&) override {}
   bool Screenshot(engine::World& world, const std::string& file, std::string& err) override {
     engine::BuildDrawList(world, _list);
-    // A new scene composes its still part afresh.
-    const bool newScene = world.SceneLoadCount() != _drawnSceneLoads;
-    if (newScene) _surface.ForgetStill();
-    _surface.Draw(_list);
-    // A surface drawn only now and then ages nothing by frames: what a scene that was left
-    // drew goes with the first picture of the next.
-    if (newScene) {
-      _drawnSceneLoads = world.SceneLoadCount();
-      _surface.renderer().DropWhatTheLastFrameDidNotDraw();
-    }
+    // After a scene change the frame is already drawn by the time the old scene is let go.
+    if (!DrawOverLeftScene(world)) _surface.Draw(_list);
     if (!_surface.Screenshot(file)) {
       err = "cannot write screenshot " + file;
       return false;
@@ -46,6 +40,10 @@
   }
   bool ReadTexts(engine::World& world, std::vector<TextSample>& out, std::string&) override {
     engine::BuildDrawList(world, _list);
+    // Measuring draws too, so a run that only reads texts must let go of left scenes as well.
+    // Done before measuring: what is kept then goes by a whole frame, texts included, even
+    // when the scene has no text to measure.
+    DrawOverLeftScene(world);
     for (const HeadlessSurface::TextReading& r : _surface.ReadTexts(_list)) {
       TextSample s;
       s.path = r.cmd->owner ? world.PathOf(r.cmd->owner) : "";
@@ -61,9 +59,30 @@
   }
 
  private:
+  static constexpr int kNothingDrawn = -1;
+
+  // To be called with _list just built, before anything else is drawn from it. When the
+  // surface holds what an earlier scene drew, draws the list in its place and returns true:
+  // the whole frame is on the surface then. Otherwise draws nothing and returns false.
+  //
+  // A surface drawn only now and then ages nothing by frames: what a scene that was left
+  // drew goes with the first frame of the next, and what both scenes use stays.
+  bool DrawOverLeftScene(const engine::World& world) {
+    const int loads = world.SceneLoadCount();
+    const bool leftScene = _drawnSceneLoads != kNothingDrawn && _drawnSceneLoads != loads;
+    _drawnSceneLoads = loads;
+    if (!leftScene) return false;
+    // A new scene composes its still part afresh.
+    _surface.ForgetStill();
+    _surface.Draw(_list);
+    _surface.renderer().DropWhatTheLastFrameDidNotDraw();
+    return true;
+  }
+
   HeadlessSurface _surface;
   engine::DrawList _list;
-  int _drawnSceneLoads = -1;
+  // The world's scene loads when the surface was last drawn, for a screenshot or for texts.
+  int _drawnSceneLoads = kNothingDrawn;
 };
 
 }  // namespace
